Making a collage that ends up refused should cost nothing and leave nothing behind. Today, five photos, or one good photo followed by a text file, are copied into the working folder and searched for faces before the refusal comes. A copy that breaks off halfway can stay in the folder, and the working names of removed copies are not free again at once. Wrong counts, unknown layouts and items that are not photos should be refused before anything is copied, even if another photo is also unreadable. Message wording and successful collages stay as they are.

Both makers, MakeCollageFromFiles and MakeCollageFromSlides, work in a single pass. For each photo they check it, copy it with CopyIn, search it with FacesOfPhoto and push it into the collage, and only then do they look at the next one. The number of photos and the layout are not looked at in that loop at all. They are tested by ValidateCollage, which Finish calls when every photo has already been handled.

So the cheapest checks come last. Take five paths that all end in .jpg and all decode. The present code makes five working copies, draws and searches five pictures, and then fails with "a collage holds 2 to 4 photos, not 5". The number five was known when the function was entered. A single path behaves the same way, with one copy and one search before the message about 1.

The order inside the loop has a similar effect. With the paths a.jpg and notes.txt, a.jpg is copied and searched before the loop reaches notes.txt and returns "not a photo: notes.txt". In the slide version, a picked clip in third place costs the work on the two photos before it. All of those facts can be read from the arguments without touching the disk.

Cleaning up has two weaknesses of its own. CopyIn adds the new name to made only after fs::copy_file succeeds. If the disk fills during the copy, the call fails with a destination file that may be partly written, and since that name was never recorded, the destructor of MadeCopies does not remove it. The header promises that nothing is left in the working folder when a collage is refused, so this case breaks the promise.

The comment in CopyIn justifies the order by saying that cleanup must never touch a file that was not made. I do not think that risk is real, because the name comes from MakePictureName, which returns a free name. Whatever exists under it after a failed copy was put there by that copy. Recording the name first is therefore safe, and removing a name under which nothing was written has to be harmless, which WorkFiles::Remove documents.

The second weakness is that the destructor calls fs::remove directly. WorkFiles remembers where the free names begin, and its header says that a file removed behind its back gives its name back only after the next Remove or Purge. After a refused collage the names of its copies therefore probably stay skipped for a while, out of the 9999 that each prefix and extension has in a folder. Going through files_.Remove deletes the same file and also tells the store about it.

I want each maker to do in its loop only what is specific to it, namely checking its input and describing the photo. The description is a small struct, PhotoSource, with the path to copy, the name, the edit steps and the beginning of the message used when the picture cannot be drawn. A shared MakeCollage then takes the whole list, checks the count and the layout, and only after that copies and searches. Since the list is complete before MakeCollage runs, no copy can precede a check of the input.

The alternative is to put a count check at the top of each maker and a second checking loop before the present one. That would solve the ordering, but it would leave two nearly identical copies of the code that copies, searches and pushes a photo, plus a duplicated check. Those duplicates are where the two makers could drift apart, so I prefer the shared function.

The count and layout tests need to exist once, with one wording. I move them out of ValidateCollage into CheckCountAndLayout, which ValidateCollage calls first and MakeCollage calls before its first copy. ValidateCollage still tests count, layout, gap and files in that order, so EditCollage gets the same messages as before. Finish keeps calling ValidateCollage as well; it is cheap, and it still covers the gap and an empty file name.

For the files, MadeCopies becomes MadeFiles, because it now also looks after the record picture. It holds a reference to the WorkFiles and hands out names through NewPicture, which lists each name before returning it. CopyIn and Finish both take their names there, so neither can forget to register a file. If SaveWorkPicture fails, the record picture's name is passed to Remove along with the copies. The object lives inside MakeCollage, while the WorkFiles belongs to the caller, so the reference stays valid for as long as the destructor needs it.

The messages need care, because the two makers differ. For files, a picture that cannot be drawn gives "cannot read ", the path, a colon and the reason; for slides, it gives the reason alone. The Unreadable member carries that prefix and is empty for slides, so both texts stay exactly as they are. The failure of the copy itself has no prefix in either maker, and that also remains.

What does change is which message wins when several things are wrong. With broken.jpg, which does not decode, followed by notes.txt, the present code reports that broken.jpg cannot be read; the new code reports "not a photo: notes.txt". A lone broken.jpg is now refused because a collage does not hold 1 photo, where today the reading error comes first. I keep the per-item check ahead of the count, so a single text file still gives "not a photo", and an empty pick still gives "no photos picked for the collage".

A photo that has the right extension but does not decode still has to be copied before this is discovered, because FacesOfPhoto draws from the working copy. I could draw from the source path before copying, but then the faces might describe bytes that differ from the ones kept, if the file changes in between. I would rather keep the copy first and rely on the cleanup, which now covers that case fully.

Tests should pin down the outcome on disk as well as the result. Five good photos must give the count message, and the pictures folder must be empty afterwards; the same holds for a good photo followed by a text file. After a refusal caused by a file that does not decode, the next MakePictureName with the same extension should return the name that the first copy had. A successful collage of two to four photos should keep its copies, its record picture, its names and its steps, from files and from slides alike. A full disk is hard to stage, so the broken copy probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
- * Builds, checks and edits collage slides. Both makers copy each photo into the working folder,
- * find the faces on it as drawn, and then pass the slide to Finish. Finish checks the collage,
- * draws its record picture at the photo size and saves it to a new working file. MadeCopies
- * deletes the copies on any early return and keeps them only once Finish succeeds. EditCollage
+ * Builds, checks and edits collage slides. Both makers first check what they were given and list
+ * it as PhotoSources; nothing is written before that. MakeCollage then copies each photo into the
+ * working folder, finds the faces on it as drawn, and passes the slide to Finish, which draws the
+ * record picture at the photo size and saves it to a new working file. MadeFiles deletes the new
+ * files on any early return and keeps them only once Finish succeeds. EditCollage
  * redraws an existing collage into its current working file before storing the new settings.
  */
 #include "project/CollageSlides.h"
@@ -24,8 +25,19 @@
 namespace {
 
 // A name's index is its CollageLayout value. ParseCollageLayout, CollageLayoutName and
-// ValidateCollage all rely on this order.
+// CheckCountAndLayout all rely on this order.
 constexpr const char* kLayoutNames[] = {"side", "stack", "grid", "feature"};
+
+// What can be said against a collage before any of its photos is copied or read.
+base::Status CheckCountAndLayout(std::size_t count, CollageLayout layout) {
+    if (count < kMinCollagePhotos || count > kMaxCollagePhotos)
+        return base::Fail("a collage holds " + std::to_string(kMinCollagePhotos) + " to " +
+                          std::to_string(kMaxCollagePhotos) + " photos, not " +
+                          std::to_string(count));
+    if (static_cast<std::size_t>(layout) >= std::size(kLayoutNames))
+        return base::Fail("a collage's layout is side, stack, grid or feature");
+    return {};
+}
 
 std::string FileNameOf(const std::string& path) {
     // Only '/' counts as a separator; a path without one comes back whole.
@@ -33,38 +45,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Working copies made while a collage is put together, removed unless it is kept.
-class MadeCopies {
+// The new working files of a collage being put together, removed unless it is kept.
+class MadeFiles {
 public:
-    // Every copy still listed is removed. Errors go into the error_code, so the destructor never
-    // throws.
-    ~MadeCopies() {
-        std::error_code ec;
+    explicit MadeFiles(const WorkFiles& files) : files_(files) {}
+    // Every file still listed is removed through the store, so its name is free again at once.
+    // Remove is quiet about a listed file that was never written.
+    ~MadeFiles() {
         for (const std::string& f : made_)
-            fs::remove(f, ec);
-    }
-    void Add(std::string file) { made_.push_back(std::move(file)); }
+            files_.Remove(f);
+    }
+    // A free picture name, listed before anything is written to it, so that a write that stops
+    // halfway is cleaned up too. "" when all names are taken.
+    std::string NewPicture(const std::string& ext) {
+        std::string file = files_.MakePictureName(ext);
+        if (!file.empty())
+            made_.push_back(file);
+        return file;
+    }
     // Clears the list so the destructor removes nothing. Call it only once the slide that refers
     // to the copies is complete.
     void Keep() { made_.clear(); }
 
 private:
+    const WorkFiles& files_;
     std::vector<std::string> made_;
 };
 
+// A photo that is to go into a collage: checked, but not copied yet.
+struct PhotoSource {
+    std::string Path;             // the file whose bytes are copied
+    std::string Name;             // the name it has in the collage
+    std::vector<PhotoStep> Steps; // its own edits
+    std::string Unreadable;       // what the message starts with when it cannot be drawn
+};
+
 // The file's bytes copied whole into a new working copy with the same extension.
-base::Result<std::string> CopyIn(const std::string& path, const WorkFiles& files,
-                                 MadeCopies& made) {
-    const std::string copy = files.MakePictureName(ExtensionOf(path));
+base::Result<std::string> CopyIn(const std::string& path, MadeFiles& made) {
+    const std::string copy = made.NewPicture(ExtensionOf(path));
     if (copy.empty())
         return base::Fail("all working names for photos are taken");
     std::error_code ec;
-    // The copy is recorded in made only after it succeeds, so cleanup never touches a file that
-    // was not made. With overwrite_existing, a file already at the new name is replaced.
+    // The name was free, so whatever a failed copy leaves there is ours, and made removes it.
     if (!fs::copy_file(fs::path(path), fs::path(copy), fs::copy_options::overwrite_existing, ec))
         return base::Fail("cannot copy " + path +
                           " into the show's working folder: " + ec.message());
-    made.Add(copy);
     return copy;
 }
 
@@ -81,8 +106,7 @@
 }
 
 // The collage's slide with its record picture drawn at the photo size into a new working file.
-base::Result<Slide> Finish(Slide slide, const WorkFiles& files, const PhotoSettings& photos,
-                           MadeCopies& made) {
+base::Result<Slide> Finish(Slide slide, const PhotoSettings& photos, MadeFiles& made) {
     const CollageSettings& collage = *slide.Collage();
     if (auto valid = ValidateCollage(collage); !valid)
         return base::Fail(valid.error());
@@ -92,15 +116,40 @@
     auto picture = DrawCollagePicture(collage, width, height, slide.BackColor);
     if (!picture)
         return base::Fail(picture.error());
-    slide.WorkFile = files.MakePictureName(".bmp");
+    slide.WorkFile = made.NewPicture(".bmp");
     if (slide.WorkFile.empty())
         return base::Fail("no free name for the collage's working picture");
     if (auto saved = SaveWorkPicture(slide.WorkFile, *picture); !saved)
         return base::Fail(saved.error());
-    // This is the only place the copies are kept. Every earlier failure returns with made still
-    // holding them, and they are removed.
+    // This is the only place the new files are kept. Every earlier failure returns with made
+    // still holding them, and they are removed.
     made.Keep();
     return slide;
+}
+
+// The slide as a collage of these photos, in this order. The number of photos and the layout are
+// checked before the first copy is made.
+base::Result<Slide> MakeCollage(Slide slide, std::vector<PhotoSource> sources,
+                                CollageLayout layout, const WorkFiles& files,
+                                const PhotoSettings& photos) {
+    if (auto fits = CheckCountAndLayout(sources.size(), layout); !fits)
+        return base::Fail(fits.error());
+    CollageSettings collage;
+    collage.Layout = layout;
+    MadeFiles made(files);
+    for (PhotoSource& source : sources) {
+        auto copy = CopyIn(source.Path, made);
+        if (!copy)
+            return base::Fail(copy.error());
+        CollagePhoto photo{*copy, std::move(source.Name), std::move(source.Steps), {}};
+        auto faces = FacesOfPhoto(photo);
+        if (!faces)
+            return base::Fail(source.Unreadable + faces.error());
+        photo.Faces = std::move(*faces);
+        collage.Photos.push_back(std::move(photo));
+    }
+    slide.Body = std::move(collage);
+    return Finish(std::move(slide), photos, made);
 }
 
 } // namespace
@@ -119,12 +168,8 @@
 }
 
 base::Status ValidateCollage(const CollageSettings& collage) {
-    if (collage.Photos.size() < kMinCollagePhotos || collage.Photos.size() > kMaxCollagePhotos)
-        return base::Fail("a collage holds " + std::to_string(kMinCollagePhotos) + " to " +
-                          std::to_string(kMaxCollagePhotos) + " photos, not " +
-                          std::to_string(collage.Photos.size()));
-    if (static_cast<std::size_t>(collage.Layout) >= std::size(kLayoutNames))
-        return base::Fail("a collage's layout is side, stack, grid or feature");
+    if (auto fits = CheckCountAndLayout(collage.Photos.size(), collage.Layout); !fits)
+        return fits;
     if (collage.Gap < 0 || collage.Gap > kMaxCollageGap)
         return base::Fail("a collage's gap is 0.." + std::to_string(kMaxCollageGap) +
                           " thousandths of the frame");
@@ -139,27 +184,15 @@
                                          const PhotoSettings& photos) {
     Slide slide = Slide::MakeDefault();
     slide.BackColor = photos.BackColor;
-    CollageSettings collage;
-    collage.Layout = layout;
-    MadeCopies made;
+    std::vector<PhotoSource> sources;
     for (const std::string& path : paths) {
-        // Only the extension is checked, before copying. A failure here also removes the copies of
-        // earlier paths.
+        // Only the extension is checked here; whether a file decodes shows once it is copied.
         if (!imaging::IsPhotoExtension(ExtensionOf(path)))
             return base::Fail("not a photo: " + path);
-        auto copy = CopyIn(path, files, made);
-        if (!copy)
-            return base::Fail(copy.error());
-        // The name comes from the source path's file name; steps and faces start empty.
-        CollagePhoto photo{*copy, FileNameOf(path), {}, {}};
-        auto faces = FacesOfPhoto(photo);
-        if (!faces)
-            return base::Fail("cannot read " + path + ": " + faces.error());
-        photo.Faces = std::move(*faces);
-        collage.Photos.push_back(std::move(photo));
-    }
-    slide.Body = std::move(collage);
-    return Finish(std::move(slide), files, photos, made);
+        // The name comes from the source path's file name; a photo from a file has no steps.
+        sources.push_back({path, FileNameOf(path), {}, "cannot read " + path + ": "});
+    }
+    return MakeCollage(std::move(slide), std::move(sources), layout, files, photos);
 }
 
 base::Result<Slide> MakeCollageFromSlides(const std::vector<Slide>& slides,
@@ -177,11 +210,9 @@
     slide.TransitionMs = first.TransitionMs;
     slide.Ext.TransitionKind = first.Ext.TransitionKind;
     slide.BackColor = first.BackColor;
-    CollageSettings collage;
-    collage.Layout = layout;
-    MadeCopies made;
+    std::vector<PhotoSource> sources;
     for (const std::size_t i : picked) {
-        // A single pick that is not a photo fails the whole collage.
+        // A single pick that is not a photo fails the whole collage, before anything is copied.
         if (i >= slides.size() || !slides[i].Photo())
             return base::Fail("slide " + std::to_string(i + 1) +
                               " is not a photo: only photos go into a collage");
@@ -189,10 +220,7 @@
         // The drawable original is used when there is one. Otherwise the slide's working picture
         // is used, named "photo N.bmp" and without steps.
         const bool original = !s.DrawableOriginal().empty();
-        auto copy = CopyIn(original ? s.DrawableOriginal() : s.WorkFile, files, made);
-        if (!copy)
-            return base::Fail(copy.error());
-        CollagePhoto photo{*copy,
+        PhotoSource source{original ? s.DrawableOriginal() : s.WorkFile,
                            original ? s.Original()->Name
                                     : "photo " + std::to_string(i + 1) + ".bmp",
                            {},
@@ -201,15 +229,10 @@
         if (original)
             for (const PhotoStep& step : s.Original()->Steps)
                 if (!std::holds_alternative<CaptionStep>(step))
-                    photo.Steps.push_back(step);
-        auto faces = FacesOfPhoto(photo);
-        if (!faces)
-            return base::Fail(faces.error());
-        photo.Faces = std::move(*faces);
-        collage.Photos.push_back(std::move(photo));
-    }
-    slide.Body = std::move(collage);
-    return Finish(std::move(slide), files, photos, made);
+                    source.Steps.push_back(step);
+        sources.push_back(std::move(source));
+    }
+    return MakeCollage(std::move(slide), std::move(sources), layout, files, photos);
 }
 
 base::Status EditCollage(ShowContent& show, std::size_t i, const CollageSettings& collage,
